In the keywords dialog, clicking a column title of either keyword list drops the lines selected in that list. Clicking "Ajouter" does the same to the lines selected among the ouvrage's keywords, even when nothing new is added. The lower list of other ouvrages depends on that selection, so it empties as well and the user has to pick the keywords again. Sorting and adding should leave the same keywords selected, wherever they now stand, and the ouvrages found for them should stay listed.

Both SortBy and Button_AjouterClick change a vector of the editor and then call FillLines to show it again. FillLines probably rebuilds the items of the QTreeWidget from scratch, and a new QTreeWidgetItem starts unselected. Nothing after either call puts the selection back, so it is lost each time. The order of the lines is right; only the record of what the user had picked disappears.

The loss matters more in ListView_MotsCles than a missing highlight suggests. The dialog shows the other ouvrages that carry the selected keywords, so an empty selection there means an empty lower list. In ListView_Dispo the cost is different: a user who picks several available keywords and then sorts the list to find one more has to start again.

The two handlers need different treatment, because they move lines differently. Add appends the chosen lines at the end and skips those already there, according to its declaration, so the indexes selected before the call still point at the same keywords afterwards. For Button_AjouterClick I can therefore take SelectedLines(ListView_MotsCles) first and select those same indexes after the refill. Sorting permutes the vector, so old indexes would point at other keywords, and the selection has to follow the texts.

For SortBy I copy the selected KeywordLine values into a std::multiset before SortLines runs, then walk the sorted vector and collect the positions whose line is found in it. Each match is erased from the multiset. If a table holds the same keyword twice and only one of the two is selected, a single line is selected afterwards; a plain set would select both. Which of two identical lines ends up selected makes no difference, since they show the same texts. Having SortLines return a permutation would be more direct, but it is declared in another header, and matching the texts keeps the work inside this window.

Take Lines holding the one-column keywords "sable", "argile" and "marne", with line 0 selected. A click on the title gives "argile", "marne", "sable". Today no line is selected after that. With the selection carried over, the multiset holds "sable", the walk finds it at index 2, and line 2 is selected. If the user instead adds "craie", Lines becomes "sable", "argile", "marne", "craie"; today the selection is gone, whereas index 0 would be selected again and still be "sable".

Signals need care. Clearing the list and selecting lines again would each announce a selection change, and the handler behind that signal probably empties the lower list and searches the collection again. The set of selected keywords is the same before and after, so that work is wasted, and it would also drop a line chosen in the lower list. I hold a QSignalBlocker on the list for the refill and the reselection. It silences only the signals emitted by the list widget itself; its model and selection model still notify the view, so the display and the items' selected state stay correct.

I restore the selection with one QItemSelection passed to the selection model, rather than calling setSelected on each item. The available list can reach kKeywordsMaxAvailable, which is 20000 lines, and merging a large scattered selection line by line would be slow. The Rows flag matches the whole-row selection that the lists use, and ClearAndSelect makes the result exactly the given lines, including none when nothing was selected. Button_SupprimerClick needs no such care, because the selected lines are the ones it is meant to remove.

A test should select two keywords that are not adjacent, emit sectionClicked on the header, and check that SelectedLines gives the new positions of the same texts and that ListView_Ouvrages keeps its lines. A second case should keep a keyword selected while "Ajouter" appends another, and also while it appends nothing because the keyword is already there. A third should hold two equal lines with one of them selected and expect one selected line after sorting. It still has to be checked that no existing test relies on the selection being dropped by either action.

@@ -13,12 +13,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "app/collection_links.h"
 #include "app/windows/collection_window.h"
@@ -42,6 +46,31 @@
     list->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     list->header()->setSectionsClickable(true);
     return list;
+}
+
+// The indexes in `lines` of the lines whose texts are in `texts`. Each text serves for one line
+// only, so that equal lines never make a selection grow.
+std::vector<int> LinesWith(const std::vector<KeywordLine>& lines, std::multiset<KeywordLine> texts)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto it = texts.find(lines[i]);
+        if (it == texts.end()) continue;
+        found.push_back(static_cast<int>(i));
+        texts.erase(it);
+    }
+    return found;
+}
+
+// Selects exactly the given lines of a list, in one step however many there are.
+void SelectLines(QTreeWidget* list, const std::vector<int>& lines)
+{
+    QItemSelection selection;
+    for (const int line : lines) {
+        const QModelIndex index = list->model()->index(line, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -199,9 +228,14 @@
 void TFMotCles::Button_AjouterClick()
 {
     if (!editor_) return;
+    // Add only appends, so the selected lines keep their indexes.
+    const std::vector<int> selected = SelectedLines(ListView_MotsCles);
     editor_->Add(SelectedLines(ListView_Dispo));
-    // Only the keyword list is refilled, from the editor's Lines.
+    // Only the keyword list is refilled, from the editor's Lines. The same keywords end up
+    // selected, so the ouvrages listed for them stay as they are.
+    const QSignalBlocker blocker(ListView_MotsCles);
     FillLines(ListView_MotsCles, editor_->Lines);
+    SelectLines(ListView_MotsCles, selected);
 }
 
 void TFMotCles::Button_SupprimerClick()
@@ -217,8 +251,14 @@
     // The editor vector behind the clicked list is sorted, so its indexes stay aligned with the
     // refilled list.
     std::vector<KeywordLine>& lines = list == ListView_MotsCles ? editor_->Lines : editor_->Available;
+    // Sorting moves the lines, so the selection follows their texts rather than their indexes.
+    std::multiset<KeywordLine> selected;
+    for (const int i : SelectedLines(list)) selected.insert(lines[static_cast<std::size_t>(i)]);
     KeywordsEditor::SortLines(lines, column);
+    // The same keywords end up selected: no selection change is announced.
+    const QSignalBlocker blocker(list);
     FillLines(list, lines);
+    SelectLines(list, LinesWith(lines, std::move(selected)));
 }
 
 void TFMotCles::ListView_MotsClesSelectItem()
